The gray range that counts as finger in the calibration measure is fixed in the source: any block with a mean below 220 is finger. On a sensor whose uncovered area reads 210, the empty sensor counts as finger, and so does a completely black frame from a failed read. Let whoever builds the library set both ends of that range with QUO_FINGER_FROM and QUO_FINGER_BELOW, and let unusable values stop the build. A build that sets neither must give the results it gives today.

The decision about what is finger comes down to one comparison in `find_finger`: a block counts when its pixel sum is below `kFingerBelow * kBlockPixels`, and `kFingerBelow` is the literal 220. That limit assumes an uncovered sensor that reads 220 or brighter. The comparison also has no lower end, so a block of zeros is as good a finger block as any other. Neither assumption can be adapted to a different sensor without editing the source.

Two flat frames show the effect. If every pixel is 210, each 8 x 8 block sums to 13440, which is below 14080, so every block is finger although nothing touches the sensor. If every pixel is 0, each sum is 0, and again every block is finger, now with a mean of 0. In a build with `QUO_FINGER_BELOW` set to 200 the upper limit becomes 12800, so the 210 frame has no finger block and its mean is reported as `kNoFingerMean`, 255. In a build with `QUO_FINGER_FROM` set to 8 the lower limit is 512, and the black frame has no finger block either.

I make these build options rather than arguments. The function is exported with C linkage, and the auto gain, the tools and the benchmarks call it with its present parameter list, so a new parameter would break all of them. Estimating the background from each frame is another possibility, but it would change results for existing sensors, and the public header promises identical bytes everywhere. A macro with a default leaves the signature alone, and the defaults of 0 and 220 describe exactly the present range.

The values need checking at compile time, because a bad one would otherwise give a library that quietly measures nonsense. The lower end has to be less than the upper end, or no block could ever qualify. The upper end may be lowered but not raised past 220, because the header documents that `tev_AutoGainDacp` takes a finger mean above 220 to be no finger, and the two should not drift apart. A negative lower end converts to a huge unsigned number and fails the first check, so it needs no check of its own.

For the test itself I prefer one unsigned comparison to two. Subtracting the lower limit wraps a sum beneath it round to a very large value, which then fails the comparison with the width of the range. This keeps the loop at one comparison per block, and it avoids writing `sum >= 0` for the default, which some compilers flag as always true. With the defaults the subtraction takes off 0 and the width is 14080, so the condition is the same as the present one. The limits stay in pixel sums, so no block mean is rounded before it is compared.

A test should pin down the edges. With the defaults, a block of 219 is finger, a block of 220 is not, and a block of 0 still is. In a second build with 8 and 200, blocks of 8 and 199 are finger, while blocks of 7 and 200 are not. One block with a sum of 511, just under the lower limit of 512, would confirm that nothing is rounded. The existing calibration tests probably run on a default build, and they should pass unchanged.

@@ -1,12 +1,25 @@
 #include <cstddef>
 
 #include "quoFPAlg.h"
+
+// Build options for the gray range of the finger, in whole gray levels: a block is finger when its mean is at least
+// QUO_FINGER_FROM and below QUO_FINGER_BELOW. Raise the first for a sensor that delivers black blocks when a read
+// fails; lower the second for a sensor whose uncovered area is darker than 220.
+#ifndef QUO_FINGER_FROM
+#define QUO_FINGER_FROM 0
+#endif
+#ifndef QUO_FINGER_BELOW
+#define QUO_FINGER_BELOW 220
+#endif
 
 namespace {
 
 constexpr int32_t kBlockSize = 8;
 constexpr uint32_t kBlockPixels = kBlockSize * kBlockSize;
-constexpr uint32_t kFingerBelow = 220;  // mean gray from which on a block is no finger
+constexpr uint32_t kFingerFrom = QUO_FINGER_FROM;    // mean gray below which a block is no finger
+constexpr uint32_t kFingerBelow = QUO_FINGER_BELOW;  // mean gray from which on a block is no finger
+static_assert(kFingerFrom < kFingerBelow, "QUO_FINGER_FROM must be 0 or more and below QUO_FINGER_BELOW");
+static_assert(kFingerBelow <= 220, "tev_AutoGainDacp() takes a mean above 220 for no finger");
 constexpr uint8_t kNoFingerMean = 255;  // reported when there is no finger block
 
 struct FingerBlocks {
@@ -18,6 +31,14 @@
 };
 
 uint32_t whole_blocks(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) / kBlockSize : 0; }
+
+// Whether a block with this sum of pixels is finger. A sum below the range wraps round to a large difference, so one
+// comparison checks both ends.
+bool is_finger_sum(uint32_t sum) {
+  constexpr uint32_t kFirst = kFingerFrom * kBlockPixels;
+  constexpr uint32_t kRange = kFingerBelow * kBlockPixels - kFirst;
+  return sum - kFirst < kRange;
+}
 
 // Sum of an 8 x 8 block: eight bytes of a row at a time, added in pairs into four 16-bit lanes.
 uint32_t block_sum(const uint8_t* block, size_t stride) {
@@ -38,7 +59,7 @@
     const uint8_t* const band = frame + j * kBlockSize * stride;
     for (uint32_t i = 0; i < across; i++) {
       const uint32_t sum = block_sum(band + size_t{i} * kBlockSize, stride);
-      const bool is_finger = sum < kFingerBelow * kBlockPixels;
+      const bool is_finger = is_finger_sum(sum);
       finger.count += is_finger ? 1 : 0;
       finger.sum += is_finger ? sum : 0;
     }
